The instances that are created and destroyed beside the four rendering ones are barely checked themselves. They are always prepared at half the rate and half the block size, and their sound passes if it is finite and not near silence, so a neighbour could change it without the test noticing. Hosts also run instances at unrelated rates in one process. Each of these short-lived instances should sound exactly as one alone with the same rate and block size, and some should run at 44.1 kHz. The existing half-rate rounds and checks should stay.

The final part of this test prepares and renders `numInstances` instances at once while one more thread creates, renders and destroys further ones. That extra thread does two jobs: it disturbs the others, and its instances are themselves disturbed by the others. The present lines serve the first job well and the second hardly at all.

Each of the four rounds prepares `passing` with `instancesRate / 2` and `instancesBlockSize / 2`, which is 24000 Hz and 256 samples, and renders 40 blocks. The only judgement on the result is that it is finite and that its RMS level is not below 1e-4. Take a passing instance whose sound alone has a level of 0.1. If a neighbour's filter coefficients leaked into it and it came out at 0.05 with a different timbre, `churnFailures` would stay at 0 and the test would pass.

This matters because the passing instances are the ones most exposed to state keyed on the sample rate. One of them at 24000 Hz runs beside four at 48000 Hz, so a table shared by the whole module would be wrong for whichever side did not write it last. The side that is outnumbered deserves as strict a comparison as a reference can give.

A strict comparison needs a reproducible instance. The four concurrent ones get that by calling `std::srand (1)` and then creating the plugin under the `making` mutex, as the comment about the same seed says. The passing instance takes the same lock but does not seed, so whatever it draws from the C library's generator depends on how many instances were made before it. I seed it inside the same locked scope. The others are not affected, because each of them seeds again before its own creation while holding the same lock.

Next I need something to compare with. Before the threads start, I render one instance for each kind of passing settings, made from seed 1, with nothing else rendering. I keep only its sound in `passingAlone` and let the instance go at the end of the loop body. The same floor applies to this reference: it must be finite and above 1e-4, otherwise two silent buffers could agree and prove nothing. A looser comparison of levels against the reference would avoid the seeding, but it would still miss a change of timbre or a short glitch, so I prefer equality of samples.

For the rates, I put the rate, block size and block count into a small struct and list two variants. The first is the existing 24000 Hz with 256 samples. The second is 44100 Hz with 441 samples, which is not a simple fraction of 48000 Hz and also gives a block length that is not a power of two. `prepareAndRender` takes these settings with the main ones as its default, so the calls that pass only an instance still prepare at `instancesRate` and render `numBlocks` blocks. The references and the passing instances then go through the same code, and they cannot drift apart in how they are prepared.

I raise the number of rounds from four to eight and alternate between the two variants. With four rounds, the half-rate case would drop from four appearances to two, which would weaken what the test does now. With eight, it keeps its four and the 44100 Hz case gets four of its own. The extra audio is small: 40 blocks of 441 samples are 17640 samples per channel, or 0.4 seconds, and the half-rate variant gives 10240 samples, or about 0.43 seconds.

The result of each round goes into `passingDifference`, one entry per round, written only by the extra thread and read after `runAtOnce` returns. Every entry starts at 0, and the wanted value is -1. If creation fails and the thread returns early, the rounds that never ran therefore count as failures instead of passing unnoticed. In the leak example above, where the first wrong sample might be at frame 5000, the entry for that round becomes 5000 and the message names the round and its rate. An undisturbed round gives -1.

The old finite-and-level check stays in the loop with its counter. It is mostly implied by equality with a checked reference, but it separates a silent or broken instance from one that is only slightly different, and that helps whoever reads a failure.

One assumption remains: preparing an instance must not draw from the generator, since preparation happens outside the lock. The four concurrent instances already prepare outside it after the same seeding, so they probably rest on the same assumption at 48000 Hz. What the test should pin down afterwards is that all eight passing instances, at both rates, match their references sample for sample while the four others are being made and rendered.

@@ -56,6 +56,24 @@
     constexpr int instancesBlockSize = 512;
     constexpr int numBlocks = 282; // about three seconds
     constexpr int numInstances = 4;
+
+    /** What an instance is prepared for, and how many blocks it renders. */
+    struct HostSettings
+    {
+        double rate;
+        int blockSize;
+        int blocks;
+    };
+
+    constexpr HostSettings mainSettings { instancesRate, instancesBlockSize, numBlocks };
+
+    // For the instances that come and go beside the others, in turn: other
+    // rates and block sizes than theirs, under half a second each.
+    constexpr HostSettings passingSettings[] {
+        { instancesRate / 2, instancesBlockSize / 2, 40 },
+        { 44100.0, 441, 40 },
+    };
+    constexpr int numPassing = 8;
 
     void chordInto (int b, juce::MidiBuffer& midi)
     {
@@ -171,12 +189,12 @@
         return plugin;
     };
 
-    const auto prepareAndRender = [] (Instance& in)
+    const auto prepareAndRender = [] (Instance& in, const HostSettings& settings = mainSettings)
     {
         if (in.plugin == nullptr)
             return;
-        in.plugin->prepareToPlay (instancesRate, instancesBlockSize);
-        in.sound = render (*in.plugin, numBlocks, instancesBlockSize, chordInto);
+        in.plugin->prepareToPlay (settings.rate, settings.blockSize);
+        in.sound = render (*in.plugin, settings.blocks, settings.blockSize, chordInto);
     };
 
     // JUCE's hosting keeps a loaded module in lists without a lock; an
@@ -226,27 +244,44 @@
     }
     firstOnes.clear();
 
+    // What the passing instances below have to sound like: one alone for each
+    // of their settings, made from the same seed.
+    std::vector<juce::AudioBuffer<float>> passingAlone;
+    for (const auto& settings : passingSettings)
+    {
+        std::srand (1);
+        Instance one { create(), {} };
+        ASSERT_NE (one.plugin, nullptr);
+        prepareAndRender (one, settings);
+        ASSERT_TRUE (allFinite (one.sound)) << "alone at " << settings.rate << " Hz";
+        ASSERT_GT (rmsOf (one.sound), 1e-4) << "alone at " << settings.rate << " Hz";
+        passingAlone.push_back (std::move (one.sound));
+    }
+
     // Made one at a time from the same seed, on threads of their own, then
     // prepared and rendered at once while one more thread keeps creating,
-    // rendering and destroying instances.
+    // rendering and destroying instances of other settings, from that seed too.
     std::mutex making;
     std::vector<Instance> together (numInstances);
     std::atomic<int> churnFailures { 0 };
+    std::vector<long> passingDifference (numPassing, 0); // a round that never renders stays a failure
     runAtOnce (numInstances + 1, [&] (int i)
     {
         if (i == numInstances)
         {
-            for (int round = 0; round < 4; ++round)
+            for (int round = 0; round < numPassing; ++round)
             {
+                const size_t which = (size_t) round % std::size (passingSettings);
                 Instance passing;
                 {
                     const std::lock_guard<std::mutex> lock (making);
+                    std::srand (1);
                     passing.plugin = create();
                 }
                 if (passing.plugin == nullptr)
                     return;
-                passing.plugin->prepareToPlay (instancesRate / 2, instancesBlockSize / 2);
-                passing.sound = render (*passing.plugin, 40, instancesBlockSize / 2, chordInto);
+                prepareAndRender (passing, passingSettings[which]);
+                passingDifference[(size_t) round] = firstDifference (passing.sound, passingAlone[which]);
                 if (! allFinite (passing.sound) || rmsOf (passing.sound) < 1e-4)
                     ++churnFailures;
             }
@@ -263,6 +298,9 @@
     });
 
     EXPECT_EQ (churnFailures.load(), 0);
+    for (size_t i = 0; i < passingDifference.size(); ++i)
+        EXPECT_EQ (passingDifference[i], -1) << "passing instance " << i << " at "
+                                             << passingSettings[i % std::size (passingSettings)].rate << " Hz";
     for (size_t i = 0; i < together.size(); ++i)
     {
         ASSERT_NE (together[i].plugin, nullptr);
